RegDeleteKeyW decides which key to delete before it has the write lock. If another program deletes that key and makes it again under the same path while the call waits, we go on with the id of the key that is gone, and the key now at that path is not the one we delete.

Outside an open write transaction, the call should act on the tree as it stands once the lock is held. It should delete the key the path names then, return ERROR_FILE_NOT_FOUND if there is none, and return ERROR_KEY_DELETED if the handle's own key has gone.

RegDeleteKeyW works in two stages today. It turns the handle and path into a key id, using FindKeyPath when there are names and start->keyId when there are none. Then it opens a WriteScope, calls Begin and hands that id to DeleteKeyTree. The id is never looked at again between the lookup and the deletion.

That is sound when a write transaction is already open, because no other program can write until it ends. It is not sound when the call stands alone. write_scope.h says that Begin uses BEGIN IMMEDIATE, so that a second program waits for the write lock. That wait is exactly when the other program can commit a change to the key we have just found. A group that has only read so far is in the same position, since Writing() is false there too.

Take RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"\\Copied") and suppose the lookup gives id 41. While Begin waits, another program deletes that key, makes \Copied again as id 58 and commits. The present code still passes 41 to DeleteKeyTree. Whatever DeleteKeyTree makes of a missing id, which I still have to check, key 58 stays in place. With the new code, 41 is found to be gone once the lock is held, the path is looked up again and gives 58, and 58 is what gets deleted.

The second example is the same start, but the other program only deletes \Copied. Today the result depends entirely on how DeleteKeyTree treats id 41. With the new code the second lookup fails with ERROR_FILE_NOT_FOUND, and that is what the caller gets, the same answer as if the key had been missing from the start. This matters to callers such as the editor's delete command, which goes on only when the call returns ERROR_SUCCESS.

The simplest alternative is to take the lock first and do the only lookup under it. I decide against that because a path that names nothing would then wait for the write lock just to report ERROR_FILE_NOT_FOUND, and inside a group it would probably start the write transaction for no write at all. Keeping the first lookup outside the lock means a missing key is still refused cheaply, before the WriteScope exists.

The other alternative is to repeat the whole lookup every time the lock is taken. I don't need that, because an id that still exists still stands for the same path. As far as the store's headers show, key rows are created and deleted but not renamed or moved, and ids only grow. So CheckKeyExists on the id answers the question with one check, and the path is walked again only in the rare case where the key has gone.

The second lookup must not be answered from memory. The store keeps subkey lists and resolved names, and those may still lead to id 41. Store::ForgetEverything exists for this kind of situation: it raises outsideEpoch and records that everything changed, so lists and handles are checked again. I call it as soon as the id turns out to be gone and before FindKeyPath runs. It also helps when the call ends in an error, because later calls through other handles then check their keys afresh.

A handle's own key needs separate treatment. With an empty subKey there is no path to follow again, so a missing id means the handle's key is gone, and the registry's contract for that is ERROR_KEY_DELETED. The same holds when there are names but the key they start from has vanished, so FindKeyAgain checks start.keyId before it walks the names. Without that check the walk would probably report ERROR_FILE_NOT_FOUND and hide the fact that the handle itself is dead.

One detail of FindKeyPath deserves care: on failure it leaves the id of the deepest key it did find, which is an ancestor of the one wanted. Deleting that would be far worse than the present problem. The status of the second lookup therefore goes through the same variable that guards DeleteKeyTree, so nothing is deleted unless the full path was found. A root can't turn up either, because the refusal with ERROR_ACCESS_DENIED for an empty path at depth 0 stays in front, and a second lookup only happens with at least one name.

Whether to check again is decided by Writing(), and I read it before the first lookup. What counts is whether that lookup already ran inside the write transaction; after Begin the answer would always be yes. Inside a write transaction, delete therefore runs no additional statement, which suits long groups of writes. A standalone delete pays for one existence check. If the check or the second lookup fails, the function returns before Commit and the scope's destructor undoes whatever was begun.

Delete now needs the plain lookup, from an open key and some names to an id, and RegOpenKeyExW needs exactly the same thing. Both declare a parentId that nobody reads. I put this in a small helper, FindKeyBelow, which returns the start key's own id for an empty path, and use it in both functions. For RegOpenKeyExW the result is the same: an empty subKey still gives a new handle to the key itself. The comment above RegDeleteKeyW also has to say which moment the path refers to, since that is now part of what a caller can rely on.

A test needs a second connection that holds the write lock while RegDeleteKeyW waits on another thread or in another process. It should pin down three outcomes: a key deleted and made again is gone afterwards and the call succeeds; a key deleted and not made again gives ERROR_FILE_NOT_FOUND; and an empty subKey on a handle whose key was deleted meanwhile gives ERROR_KEY_DELETED. A fourth case, with the parent handle's key deleted and one name below it, should also give ERROR_KEY_DELETED. It is worth adding siblings and a parent with values to the first two cases, to show that nothing but the named key is touched.

@@ -24,6 +24,32 @@
   return key.depth < kMaxKeyDepth ? kMaxKeyDepth - key.depth : 0;
 }
 
+// The key at names below start; start's own key when names is empty.
+LONG FindKeyBelow(Store& store, OpenKey& start, std::span<const std::u16string_view> names,
+                  std::int64_t* id) {
+  *id = start.keyId;
+  if (names.empty()) return ERROR_SUCCESS;
+  std::int64_t parentId = 0;
+  return FindKeyPath(store, start, names, id, &parentId);
+}
+
+// Checks, with the write lock held, an id that FindKeyBelow gave before the
+// lock was taken. Keys are never renamed or moved, so an id that still exists
+// still stands for its path. When it is gone, another program deleted the key
+// in between and may have made it again: the path is then followed once more,
+// from the file and not from what was read earlier. ERROR_KEY_DELETED when
+// start itself is gone.
+LONG FindKeyAgain(Store& store, OpenKey& start, std::span<const std::u16string_view> names,
+                  std::int64_t* id) {
+  LONG status = CheckKeyExists(store, *id);
+  if (status != ERROR_KEY_DELETED) return status;
+  store.ForgetEverything();
+  if (names.empty()) return status;
+  status = CheckKeyExists(store, start.keyId);
+  if (status != ERROR_SUCCESS) return status;
+  return FindKeyBelow(store, start, names, id);
+}
+
 }  // namespace
 
 // An empty or null subKey gives a new handle to the key itself, for roots
@@ -40,9 +66,8 @@
     std::vector<std::u16string_view>& names = store->pathNames;
     status = SplitKeyPath(subKey, NamesLeft(*start), &names);
     if (status != ERROR_SUCCESS) return status;
-    std::int64_t id = start->keyId;
-    std::int64_t parentId = 0;
-    status = FindKeyPath(*store, *start, names, &id, &parentId);
+    std::int64_t id = 0;
+    status = FindKeyBelow(*store, *start, names, &id);
     if (status != ERROR_SUCCESS) return status;
     *result = AddHandle(*store, id, start->depth + static_cast<std::uint32_t>(names.size()));
     return ERROR_SUCCESS;
@@ -107,6 +132,11 @@
 // With an empty subKey the handle's own key is deleted, unless it is a root:
 // a root is never deleted (ERROR_ACCESS_DENIED), through its own handle or
 // through a handle opened on it.
+// The path counts as it stands once the write lock is held. When another
+// program deleted the key while this call waited for the lock, a key made
+// again under the same path is deleted; when there is none the result is
+// ERROR_FILE_NOT_FOUND, or ERROR_KEY_DELETED when the handle's own key is
+// gone.
 LONG RegDeleteKeyW(HKEY key, const WCHAR* subKey) {
   return Guarded([&]() -> LONG {
     Store* store = nullptr;
@@ -118,14 +148,19 @@
     if (status != ERROR_SUCCESS) return status;
     if (names.empty() && start->depth == 0) return ERROR_ACCESS_DENIED;
 
-    std::int64_t id = start->keyId;
-    std::int64_t parentId = 0;
-    if (!names.empty()) {
-      status = FindKeyPath(*store, *start, names, &id, &parentId);
-      if (status != ERROR_SUCCESS) return status;
-    }
+    // A missing key is refused without waiting for the write lock.
+    const bool writing = store->Writing();
+    std::int64_t id = 0;
+    status = FindKeyBelow(*store, *start, names, &id);
+    if (status != ERROR_SUCCESS) return status;
+
     WriteScope scope(*store);
     status = scope.Begin();
+    if (status == ERROR_SUCCESS && !writing) {
+      // Another program may have written between the lookup and the lock;
+      // from here on none can.
+      status = FindKeyAgain(*store, *start, names, &id);
+    }
     if (status == ERROR_SUCCESS) status = DeleteKeyTree(*store, id);
     if (status == ERROR_SUCCESS) status = scope.Commit();
     if (status != ERROR_SUCCESS) return status;
